The cashier rights tests cover the ordinary rule, where a right is refused only when it is exactly "H". They do not cover rights that are off unless given, where a cashier who is not an administrator needs exactly "E". An empty or NULL flag, as an upgrade leaves it, must count as a no there, and nothing checks that today. Please cover this second rule for the existing administrator and right combinations, plus a lower-case "e". Also cover its refusal box, a right granted and then re-read, and a cashier deleted during the run.

Yetki answers two different questions about a cashier's right. izinli and kontrol refuse only when YONETICI and the right are both exactly "H", so an empty right is a yes. verildi and verildiKontrol work the other way: they accept an administrator or a right that is exactly "E", so an empty right is a no. The slots here call izinli, kontrol, yonetici and yoneticiKontrol, but neither verildi nor verildiKontrol.

That gap matters because the two rules agree on most inputs. For an administrator both say yes, and for a plain cashier they agree on "H" and on "E". They part only when a plain cashier's right is something else, such as empty or NULL. If verildi were rewritten by mistake to return the same as izinli, the present checks would still pass. The program would then hand a newly added right to each plain cashier whose flag an upgrade left empty.

The data table of kural already holds the combinations I need. The row with YONETICI "H" and an empty right expects izinli true and yoneticiMi false, and the NULL row expects the same. Today those rows state only what kontrol and yoneticiKontrol do. I add a third expectation, verildi, to each row. It is false for YONETICI "H" with the right "H", empty or NULL. It is true for YONETICI "H" with "E", and true in the rows where the cashier counts as an administrator, including an empty, NULL or lower-case "h" YONETICI.

One value is missing from the table. The lower-case "h" row has "h" in YONETICI too, so that cashier is an administrator and the row says nothing about the case of a right on its own. I add a row with YONETICI "H" and the right "e". kontrol accepts it because "e" is not "H", and verildi refuses it because "e" is not "E". The comment that says only an exact "H" refuses is then true of kontrol alone, so it has to name both rules.

I could put the new checks into the loop of kural, but that loop continues early when izinli is true, and those include rows where the second rule refuses. I prefer a slot of its own, verilenHak, whose data function calls kural_data. Both slots then read one table, a new row reaches both rules, and a failure names the rule that broke. A second table would repeat the same combinations and could drift from the first. The cost is that the row names describe what kontrol does, so "serbest" on the empty row can look odd under the new slot. I keep the names and say so in the comment.

For each guarded action the new slot compares verildi and then verildiKontrol with the expected value under one recorder. The count must be 0 when the right is given and 1 when it is not, which also pins that verildi itself shows no box. On a refusal I check the action's own text, the title ".:: ! ::.", the warning icon and that the box is not a question. The declaration describes verildiKontrol as the same check as kontrol for this kind of right, so I expect the same box.

Two rows show the effect. With YONETICI "H" and an empty right, kural gets true from kontrol and no box for STOK_KARTI_SIL, and nothing more is asked today. Under verilenHak the same cashier gets false from verildi and from verildiKontrol, with one box carrying that action's refusal text. With YONETICI "E" and the right "H", both rules answer true and no box appears, because the administrator flag decides.

The re-read slot proves today that a right taken away applies after yenile. For a right that is off unless given, granting it is the more telling direction. At the end of that slot RAPORLAR is "H" both in the table and in the loaded row. I set the column to "E", expect verildi to stay false, call yenile, and expect true. This continues with the same cashier, so the earlier checks there stand unchanged.

The deleted cashier needs the same care. He was an administrator with "E" in his rights, so both routes to a yes were open before the DELETE, and both must be closed after the re-read. I add a verildiKontrol call after the two existing refusals and use the first guarded action, so that its text differs from the RAPORLAR text and the recorded order stays meaningful. The list of texts grows from two to three, and the comments that speak of both checks and two texts must change with it.

The rights used are the columns already in korunanIsler. I do not know the column names of the rights that the program checks with verildi, and the rule takes the column as an argument, so the existing ones should serve equally well. The comment on that list says that kural checks each entry with its own text, and it should now name verilenHak as well. No expectation of the old checks is loosened.

@@ -12,8 +12,8 @@
 const QList<QPair<QString, QString>>& korunanIsler()
 {
     // The rights checks follow this order. kasiyerEkle writes one column per entry, in this order.
-    // kural checks each entry with its own refusal text. silinenKasiyerYetkisiz takes the last
-    // entry's text as the RAPORLAR refusal, so RAPORLAR has to stay last.
+    // kural and verilenHak check each entry with its own refusal text. silinenKasiyerYetkisiz takes
+    // the last entry's text as the RAPORLAR refusal, so RAPORLAR has to stay last.
     static const QList<QPair<QString, QString>> l = {
         {"STOK_KARTI_DUZELT", "Stok Kartı Düzeltmeye Yetkiniz Bulunmamaktadır.."},
         {"STOK_KARTI_SIL", "Stok Kartı Silmeye Yetkiniz Bulunmamaktadır.."},
@@ -85,25 +85,30 @@
     // izinli is the expected result of kontrol for every guarded action, and yoneticiMi is the
     // expected result of yoneticiKontrol. Any YONETICI value other than an exact "H" counts as an
     // administrator, and an administrator is allowed even when every right is "H".
+    // verildi is the expected result for a right that is off unless given: an administrator, or
+    // the right exactly "E". verilenHak checks it over the same rows.
     void kural_data()
     {
         QTest::addColumn<QVariant>("yonetici");
         QTest::addColumn<QVariant>("hak");
         QTest::addColumn<bool>("izinli");
         QTest::addColumn<bool>("yoneticiMi");
+        QTest::addColumn<bool>("verildi");
         // A default QVariant is invalid, so kasiyerEkle binds it as a database NULL.
         const QVariant null;
         QTest::newRow("yönetici E, haklar H: her şey serbest")
-            << QVariant("E") << QVariant("H") << true << true;
+            << QVariant("E") << QVariant("H") << true << true << true;
         QTest::newRow("yönetici H, haklar H: hepsi reddedilir")
-            << QVariant("H") << QVariant("H") << false << false;
-        QTest::newRow("yönetici H, haklar E") << QVariant("H") << QVariant("E") << true << false;
-        QTest::newRow("yönetici boş: yönetici sayılır") << QVariant("") << QVariant("H") << true << true;
-        QTest::newRow("yönetici NULL: yönetici sayılır") << null << QVariant("H") << true << true;
-        QTest::newRow("yönetici H, hak boş: serbest") << QVariant("H") << QVariant("") << true << false;
-        QTest::newRow("yönetici H, hak NULL: serbest") << QVariant("H") << null << true << false;
-        // Only an exact "H" refuses.
-        QTest::newRow("küçük h reddetmez") << QVariant("h") << QVariant("h") << true << true;
+            << QVariant("H") << QVariant("H") << false << false << false;
+        QTest::newRow("yönetici H, haklar E") << QVariant("H") << QVariant("E") << true << false << true;
+        QTest::newRow("yönetici boş: yönetici sayılır") << QVariant("") << QVariant("H") << true << true << true;
+        QTest::newRow("yönetici NULL: yönetici sayılır") << null << QVariant("H") << true << true << true;
+        QTest::newRow("yönetici H, hak boş: serbest") << QVariant("H") << QVariant("") << true << false << false;
+        QTest::newRow("yönetici H, hak NULL: serbest") << QVariant("H") << null << true << false << false;
+        // Case matters: kontrol refuses only an exact "H", and verildi takes only an exact "E" as
+        // a given right.
+        QTest::newRow("küçük h reddetmez") << QVariant("h") << QVariant("h") << true << true << true;
+        QTest::newRow("küçük e verilmiş sayılmaz") << QVariant("H") << QVariant("e") << true << false << false;
     }
 
     void kural()
@@ -147,6 +152,32 @@
         }
     }
 
+    // The rule of a right that is off unless given, over the rows of kural. The row names tell
+    // what kontrol does: here an empty or NULL right of a plain cashier is a no.
+    void verilenHak_data() { kural_data(); }
+
+    void verilenHak()
+    {
+        QFETCH(QVariant, yonetici);
+        QFETCH(QVariant, hak);
+        QFETCH(bool, verildi);
+        Yetki yetki(m_dm);
+        yetki.yukle(kasiyerEkle(yonetici, hak));
+        for (const auto& is : korunanIsler()) {
+            MesajKaydi kayit;
+            QCOMPARE(yetki.verildi(is.first), verildi);
+            QCOMPARE(yetki.verildiKontrol(nullptr, is.first, is.second), verildi);
+            // Only a refusing verildiKontrol shows a box; verildi itself shows none.
+            QCOMPARE(kayit.sayi(), verildi ? 0 : 1);
+            if (verildi)
+                continue;
+            QCOMPARE(kayit.sonMetin(), is.second);
+            QCOMPARE(kayit.sonBaslik(), QStringLiteral(".:: ! ::."));
+            QCOMPARE(kayit.kutular().last().ikon, QMessageBox::Warning);
+            QVERIFY(!kayit.kutular().last().soru);
+        }
+    }
+
     // The flags are read when an action is attempted, from the row as last
     // loaded: a change in the database applies after the row is re-read.
     void degisiklikYenileninceGecerli()
@@ -164,6 +195,11 @@
         // keeps the same cashier id.
         QVERIFY(yetki.izinli(QStringLiteral("ODEME")));
         QCOMPARE(yetki.kasiyerId(), id);
+        // Giving a right works the same way: the "E" counts only after the re-read.
+        m_dm.connection().execute(QStringLiteral("UPDATE KASIYER SET RAPORLAR='E' WHERE KASIYER_ID=?"), {id});
+        QVERIFY(!yetki.verildi(QStringLiteral("RAPORLAR")));
+        yetki.yenile();
+        QVERIFY(yetki.verildi(QStringLiteral("RAPORLAR")));
     }
 
     // A cashier deleted during the run is not taken for an administrator
@@ -175,13 +211,15 @@
         yetki.yukle(id);
         QVERIFY(yetki.yonetici());
         m_dm.connection().execute(QStringLiteral("DELETE FROM KASIYER WHERE KASIYER_ID=?"), {id});
-        // The re-read finds no row, and with no flags left both checks refuse.
+        // The re-read finds no row, and with no flags left all three checks refuse.
         yetki.yenile();
         MesajKaydi kayit;
         QVERIFY(!yetki.kontrol(nullptr, QStringLiteral("RAPORLAR"), korunanIsler().last().second));
         QVERIFY(!yetki.yoneticiKontrol(nullptr));
-        // One recorder spans both calls, so the two refusal texts appear in call order.
-        QCOMPARE(kayit.metinler(), QStringList({korunanIsler().last().second, kYoneticiRed}));
+        const auto& ilk = korunanIsler().first();
+        QVERIFY(!yetki.verildiKontrol(nullptr, ilk.first, ilk.second));
+        // One recorder spans the calls, so the three refusal texts appear in call order.
+        QCOMPARE(kayit.metinler(), QStringList({korunanIsler().last().second, kYoneticiRed, ilk.second}));
     }
 
     // Re-reading before any cashier was loaded is harmless.
